The command-line tests check bad input closely but say little about good input. Batch mode is run on one input that ends in status 1, so a clean run, an empty input and comment lines are unchecked. Nothing compares the printed results of the whole catalogue with what the worksheet functions answer, or checks the value that a number or formulation code is read as. Please cover these, along with the exact length at which a quoted word is still shown whole, bad later arguments, and the presence of every function in the listing. The program itself must not change.

The front end promises more than these tests hold it to. The header says that evaluate writes the result as Excel would show it, that there is one reading of a number and of a code for every way of calling the tool, and that batch mode returns 0, 1 or 2. The tests pin the failure side well, but on the success side they mostly pin -999 and one #NUM!, which a badly wired function could also produce.

Batch mode shows this most clearly. BatchAnswersEveryLineInPlace feeds one input containing an unknown function and a call with too many arguments, and expects runBatch to return 1. If runBatch always returned 1, that test would still pass. A script that relies on the exit status needs the 0 case as much as the 1 case, so I want both.

The same test has a blank line in its input but no comment line. The header gives lines starting with '#' the same treatment as blank ones: no call, and an empty line in the output. If that broke, a comment would probably come back as an unknown function, and the status would turn to 1 for a perfectly good input file.

Running several small batches means repeating the temporary files, the rewinds and the read of the output each time. That is why I move this plumbing out of the existing test into a helper, batch, which takes the input and the expected status and returns what was written. The existing test keeps its input, its status of 1 and its comparison of the text. The helper attaches the input to the status check, because a failure there would otherwise point at the same line for every caller.

Two inputs show the difference. For "Psat 300 50\nHofTP 1e300 1 -97\n", no present check states a batch status. The new one expects status 0 and the output "-999\n#NUM!\n", since both are results and not errors. For "# Psat 300 50\n\n#bogus 1 2\nPsat 300 50\n", the new check expects status 0 and "\n\n\n-999\n". The three lines without a call each leave an empty line, so the answer stays on the fourth line.

I also want the edges of the status. An empty input has no line to answer, so the output is empty and the status is 0. A single bad line must give 1 whether it comes first or last. Checking both orders catches an implementation that keeps only the status of the most recent line, or only that of the first.

Status 2, for an input that cannot be read, I leave alone. I know of no portable way to make a temporary stream fail on reading using only the standard library, and a check that depends on how one platform treats a directory or a closed descriptor would be more trouble than it is worth.

For results, the useful reference is the worksheet function itself. The catalogue header declares callFunction, which returns the number that a function answers, or NaN for #NUM!. The test can format that number with %.17g, as the header of the tool specifies, and compare it with the text from evaluateLine. The alternative is a table of expected property values, but that would test the formulations and not the front end, and I would have to invent the numbers.

The comparison passes 500 as the first number and 2 as the second. They differ on purpose: with equal arguments, a swap between the command line and the exported function would go unnoticed. HofTS needs a second code, and callFunction is documented to pass 0 for it, so the line for a function with two codes ends in 0 as well. Which of the three function pointers is set tells the test which form of line to build.

Some of these calls will probably still answer -999, because 500 and 2 do not suit every pair of quantities. That does not weaken the comparison where the state is valid, and where it is not, the two paths must still agree. The test therefore makes no claim about which functions return a real property.

The parsers deserve a direct check of the value they store. A call that ends in -999 shows that a number was accepted, not what it was read as. For "1.7976931348623157e308" the new test expects parseDouble to return true with exactly the largest double, and for "4.9406564584124654e-324" exactly the smallest denormal. For codes, "2147483647" and "-2147483648" must both be accepted and must arrive as the limits of the 32-bit type. Both variables start from a value that is not among the expected ones, so a parser that returns true without storing anything fails too.

In BadInputIsNamed, the 100-character word shows that a long word is cut to 64 characters, but not where the cut begins. A word of exactly 64 characters must still be quoted whole, without the dots and the count. I also add a bad second number, "1x" for HofTP, and a bad second code, "7.5" for HofTS. The second code is not used in the calculation, but it still has to be an integer, and an argument that is ignored later is an easy one to forget to check.

The listing test looks for particular pieces of text, so a function left out of the listing could go unnoticed. I build the heading from the catalogue, as the name followed by the argument names, and look for it with its line end. The names go through toUtf8, because the catalogue holds code page 1252 bytes. HofTS is skipped in that loop, since its second code is shown in brackets and the line for it has its own check straight after.

The remaining changes are small. The opening comment should mention the exact values, the exit status and the complete listing. The new code needs cmath, cstdint and limits, and since the file already uses vectors and initializer lists, I include those headers directly too and no longer depend on another header to bring them in. No program code changes, so all of this should hold for the front end as it stands.

@@ -1,15 +1,21 @@
 /*
  * Tests the command-line front end. Every function in the catalogue must be callable, and results
  * must come back as the text Excel would show. Each kind of bad input must produce its exact
- * message from evaluate, and batch mode must give one output line per input line. The listing must
- * be UTF-8.
+ * message from evaluate, and numbers and codes must be read as their exact values. Batch mode must
+ * give one output line per input line, and an exit status that tells whether any line was in error.
+ * The listing must name every function and be UTF-8.
  */
 #include "cli.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "frontend/catalogue.hpp"
 
@@ -23,6 +29,21 @@
   const std::vector<const char*> argv(words);
   evaluate(static_cast<int>(argv.size()), argv.data(), &result);
   return result;
+}
+
+// Runs batch mode over input, checks its exit status and returns everything it wrote.
+std::string batch(const char* input, int status) {
+  std::FILE* in = std::tmpfile();
+  std::FILE* out = std::tmpfile();
+  std::fputs(input, in);
+  std::rewind(in);
+  EXPECT_EQ(runBatch(in, out), status) << input;
+  std::rewind(out);
+  char buffer[4096];
+  const std::size_t n = std::fread(buffer, 1, sizeof buffer, out);
+  std::fclose(in);
+  std::fclose(out);
+  return std::string(buffer, n);
 }
 
 TEST(Cli, EveryRegisteredFunctionIsCallable) {
@@ -39,6 +60,22 @@
   EXPECT_EQ(functions, 27);
 }
 
+TEST(Cli, EveryResultIsTheWorksheetFunctions) {
+  for (const FunctionInfo& fn : catalogue()) {
+    // The two numbers differ, so that swapped arguments would show. The second code is 0 because
+    // callFunction passes 0 there.
+    const std::string line =
+        fn.name + std::string(fn.one ? " 500 -97" : fn.two ? " 500 2 -97" : " 500 2 -97 0");
+    const double value = callFunction(fn.name, 500, 2, -97);
+    char number[32];
+    std::snprintf(number, sizeof number, "%.17g", value);
+    std::string result;
+    EXPECT_TRUE(evaluateLine(line.c_str(), &result)) << line << ": " << result;
+    // callFunction returns NaN where Excel shows #NUM!.
+    EXPECT_EQ(result, std::isnan(value) ? "#NUM!" : number) << line;
+  }
+}
+
 TEST(Cli, ResultsAsExcelShowsThem) {
   EXPECT_EQ(call({"Psat", "300", "50"}), "-999");
   EXPECT_EQ(call({"VofTP", "300", "1", "50"}), "-999");
@@ -48,6 +85,32 @@
   EXPECT_EQ(call({"HofTS", "500", "1.5", "-50", "7"}), "-999");
 }
 
+TEST(Cli, NumbersAndCodesAreReadExactly) {
+  struct Number {
+    const char* text;
+    double value;
+  };
+  // The last two are the largest double and the smallest positive denormal.
+  const Number numbers[] = {
+      {"373.15", 373.15}, {"+373.15", 373.15}, {"37315E-2", 373.15}, {"-40", -40.0}, {".5", 0.5},
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+      {"4.9406564584124654e-324", std::numeric_limits<double>::denorm_min()},
+  };
+  for (const Number& c : numbers) {
+    double x = -1.0;
+    std::string message;
+    EXPECT_TRUE(parseDouble(c.text, &x, &message)) << c.text << ": " << message;
+    EXPECT_EQ(x, c.value) << c.text;
+  }
+  // Both ends of the 32-bit range are still codes.
+  for (const char* text : {"97", "+97", "-97", "0", "2147483647", "-2147483648"}) {
+    std::int32_t code = -1;
+    std::string message;
+    EXPECT_TRUE(parseCode(text, &code, &message)) << text << ": " << message;
+    EXPECT_EQ(code, std::stoll(text)) << text;
+  }
+}
+
 TEST(Cli, BadInputIsNamed) {
   struct Case {
     std::initializer_list<const char*> words;
@@ -57,6 +120,9 @@
   // A word longer than 64 characters is quoted as its first 64, then "...", then its full length.
   const std::string longMessage =
       "not a number: '" + std::string(64, 'x') + "... (100 characters)'";
+  // A word of exactly 64 characters is still quoted whole.
+  const std::string fullWord(64, 'x');
+  const std::string fullMessage = "not a number: '" + fullWord + "'";
   const Case cases[] = {
       {{"Pset", "300", "97"}, "unknown function: 'Pset'"},
       {{"Psat", "300"}, "wrong number of arguments: Psat takes 2, got 1"},
@@ -86,6 +152,10 @@
       {{"Psat", "1e", "-97"}, "not a number: '1e'"},
       {{"Psat", "+-1", "-97"}, "not a number: '+-1'"},
       {{"Psat", longWord.c_str(), "-97"}, longMessage.c_str()},
+      {{"Psat", fullWord.c_str(), "-97"}, fullMessage.c_str()},
+      {{"HofTP", "300", "1x", "97"}, "not a number: '1x'"},
+      // The second code is not used, but it must be an integer all the same.
+      {{"HofTS", "300", "1", "97", "7.5"}, "formulation code is not an integer: '7.5'"},
   };
   for (const Case& c : cases) {
     std::string result;
@@ -106,25 +176,28 @@
 }
 
 TEST(Cli, BatchAnswersEveryLineInPlace) {
-  std::FILE* in = std::tmpfile();
-  std::FILE* out = std::tmpfile();
   // The last line has no trailing newline and must still be answered. The call is expected to
   // return 1.
-  std::fputs("Psat 300 50\n\nbogus 1 2\nHofTP 500 1000 97\nPsat 1 2 3 4 5 6 7 8 9\nTsat 1 -97", in);
-  std::rewind(in);
-  EXPECT_EQ(runBatch(in, out), 1);
-  std::rewind(out);
-  char buffer[4096];
-  const std::size_t n = std::fread(buffer, 1, sizeof buffer, out);
-  const std::string text(buffer, n);
+  const std::string text = batch(
+      "Psat 300 50\n\nbogus 1 2\nHofTP 500 1000 97\nPsat 1 2 3 4 5 6 7 8 9\nTsat 1 -97", 1);
   std::string expectedTsat;
   evaluateLine("Tsat 1 -97", &expectedTsat);
   // The blank line is skipped, an empty line in its place.
   EXPECT_EQ(text, "-999\n\nerror: unknown function: 'bogus'\n" +
                       call({"HofTP", "500", "1000", "97"}) + "\nerror: too many arguments: Psat\n" +
                       expectedTsat + "\n");
-  std::fclose(in);
-  std::fclose(out);
+}
+
+TEST(Cli, BatchStatusTellsWhetherAnyLineFailed) {
+  // An empty input has no line to answer and none in error.
+  EXPECT_EQ(batch("", 0), "");
+  // -999 and #NUM! are results, not errors.
+  EXPECT_EQ(batch("Psat 300 50\nHofTP 1e300 1 -97\n", 0), "-999\n#NUM!\n");
+  // Comment lines hold no call, like blank ones, and each leaves an empty line in its place.
+  EXPECT_EQ(batch("# Psat 300 50\n\n#bogus 1 2\nPsat 300 50\n", 0), "\n\n\n-999\n");
+  // One bad line is enough, whether it comes first or last.
+  EXPECT_EQ(batch("bogus 1 2\nPsat 300 50\n", 1), "error: unknown function: 'bogus'\n-999\n");
+  EXPECT_EQ(batch("Psat 300 50\nbogus 1 2\n", 1), "-999\nerror: unknown function: 'bogus'\n");
 }
 
 TEST(Cli, ListingIsUtf8) {
@@ -146,6 +219,14 @@
       EXPECT_EQ(static_cast<unsigned char>(text[k - 1]), 0xC2) << k;
     }
   }
+  // Every function is listed with its arguments in order. HofTS, whose second code stands in
+  // brackets, is checked on its own below.
+  for (const FunctionInfo& fn : catalogue()) {
+    if (fn.twoCodes != nullptr) continue;
+    std::string heading = fn.name;
+    for (const ArgumentInfo& a : fn.arguments) heading += " " + toUtf8(a.name);
+    EXPECT_NE(text.find(heading + "\n"), std::string::npos) << heading;
+  }
   // HofTS's second code says that it is not used.
   EXPECT_NE(text.find("HofTS T S formulation [formulation]\n"), std::string::npos);
   // HofTS's fourth argument is listed under the name "formulation" and described as unused,
